When the sound output breaks down while a measurement is running, the recording carries on and can still be returned as a success, although part of the signal was not played. A broken input is reported only as a long silence. PlayAndRecord should end soon after either stream fails and say which device failed and how, so that a ruined recording is not taken for a good one. Buffer underruns must stay harmless.

The step lambda decides the outcome from four things: the number of captured samples, the cancel flag, the time since the last data and the total time. It does not ask sink or source whether it is still healthy. The output is the worse case. If the sink fails, the microphone keeps delivering room noise, so r.captured still grows to wanted and r.ok becomes true. The caller then gets a recording of a signal that was only partly played. If the source fails, the stall branch does end the recording, but only after kStallMs, and its text says that no sound came for 3 s, which hides the real cause.

Both streams already keep their state in error(), so I read it in the same lambda and put one branch for each stream into the existing chain. Connecting to state change signals would also work, but it would create a second place that sets the outcome and quits the loop, and the order between outcomes would no longer be readable in one spot. A small helper translates a QAudio::Error into the end of a sentence, so both messages share their wording and follow the existing pattern of naming the device in quotes.

Not every error value is a failure. UnderrunError means that a buffer ran empty for a moment, and a stream probably reports it simply because it has no more data. Comparing with NoError would therefore end recordings that succeed today. The helper returns nullptr for NoError and UnderrunError, and a text for OpenError, IOError and FatalError. OpenError belongs there because a backend may report a failed open only after start() has returned.

The order needs care. Completion stays first, so a recording that already has its wanted samples is still accepted when a stream fails in the same step. Cancel stays second, because a user who cancels should not see a device error. The failures come before the stall, since they explain it. If both streams have failed, the output is named. Take wanted as 96000 and a sink called 'Speakers' that reports IOError when 30000 samples are captured. Today the lambda keeps returning until 96000 samples are there and then sets ok. With the check, the next step sets the error "the output 'Speakers' stopped on a read or write error" and quits. If the sink reports UnderrunError at 30000 samples instead, the recording goes on to 96000 and succeeds, as it does now.

The callers need no change: AudioResult already carries an English error text, and the audio port's contract allows a recording to end with one. The captured samples are probably dropped after any error, which suits this case too. A test would need a device that fails on demand. It should pin down that each of the three failing values ends the recording with the right device name, that an underrun does not, and that completion and cancel still win over a failed stream.

@@ -89,6 +89,23 @@
   return out;
 }
 
+// How a stream failed, worded to follow the device's name, or nullptr while it is usable. An
+// underrun is no failure: the stream only ran out of data for a moment and goes on by itself.
+const char* Failure(QAudio::Error error) {
+  switch (error) {
+    case QAudio::OpenError:
+      return "cannot be opened";
+    case QAudio::IOError:
+      return "stopped on a read or write error";
+    case QAudio::FatalError:
+      return "failed and is no longer usable";
+    case QAudio::NoError:
+    case QAudio::UnderrunError:
+      break;
+  }
+  return nullptr;
+}
+
 // Appends the first channel of whole frames of `bytes` to `out`; the rest of a frame waits.
 void Decode(QByteArray& pending, const QAudioFormat& f, std::vector<float>& out) {
   const int frame = f.bytesPerFrame();
@@ -185,12 +202,19 @@
     }
     // The fraction is capped at 1 because the last read can overshoot wanted.
     if (progress) progress(std::min(1.0, static_cast<double>(r.captured.size()) / static_cast<double>(wanted)));
-    // Order decides: completion beats cancel, cancel beats a stall and a stall beats running late;
-    // every outcome but the last return quits the loop.
+    // A failed output must be caught here: the input would go on recording the room without it.
+    const char* outFailure = Failure(sink.error());
+    const char* inFailure = Failure(source.error());
+    // Order decides: completion beats cancel, cancel beats a failed stream, a failed stream beats
+    // a stall and a stall beats running late; every outcome but the last return quits the loop.
     if (r.captured.size() >= wanted) {
       r.ok = true;
     } else if (cancel && cancel->load()) {
       r.cancelled = true;
+    } else if (outFailure) {
+      r.error = "the output '" + outDev.description().toStdString() + "' " + outFailure;
+    } else if (inFailure) {
+      r.error = "the input '" + inDev.description().toStdString() + "' " + inFailure;
     } else if (lastData.elapsed() > kStallMs) {
       r.error = "no sound came from the input '" + inDev.description().toStdString() + "' for 3 s";
     } else if (clock.elapsed() > limitMs) {
